The design table is maintained by hand, and nothing tells us when an entry is wrong. A forgotten, repeated or misplaced row, a row without positions, a rectangle that is empty or leaves the 496 x 1360 canvas, or two overlapping positions in one row just becomes a wrong layout. The same happens when the update button's anchor no longer agrees with the x values of the settings and update buttons. Debug builds should raise a JUCE assertion for these mistakes when the table is first used. Bounds at every width must stay as they are, and release builds should do no extra checking.

The design table is a static vector of `DesignRow` values, written by hand and returned by `designTable()` exactly as typed. The first caller constructs it, and from then on every caller gets the same object. Between the literal and `return table;` nothing looks at the numbers, so a slip of the keyboard goes straight into the panel layout, and the only symptom is a control that is missing or in the wrong place.

The table still has rules. The header says that its rows stand in the order of the `Row` enum, and that each row holds one position per entry of a member array. The canvas is fixed at `designWidth` by `designHeight`, which is 496 by 1360. Positions within one row belong to sibling controls, so they should not cover each other. These rules can be tested mechanically, and they are what I want a debug build to enforce.

The update button has a further rule that is easier to break. Its x is written twice: once in the table, and once as `updateButtonAnchorX` less `updateButtonOffsetX`, which is 444 - 170 = 274. The comment beside the constants states this agreement, but only the comment holds it together. `rowBounds` overwrites the x of every update button rectangle from the constants, whereas code that reads `designTable()` directly, as the artwork tools do, gets the table's number. If someone changes the anchor to 440, `rowBounds` at width 496 gives 270 while the table still says 274, and neither side notices.

I put the checks where the table is built. The literal goes through a small function, `checkedTable`, which takes the vector by value, asserts the four rules and returns it. Because the table is a function-local static, this happens once, on the first call, and later calls cost what they cost today. Checking inside `rowBounds` would repeat the work for each row and each resize, and it would miss code that only reads the table.

I use `jassert` because JUCE is already here and these are programmer errors, not runtime conditions. An exception or an empty result would turn a misplaced button into a panel that fails to open, which is worse for a user than the original mistake. Under a debugger `jassert` breaks at the failed rule; otherwise execution carries on with the table as written. In an ordinary release build it evaluates nothing, so the four predicates have no callers there. I mark them `[[maybe_unused]]` to avoid a warning about unused functions; the code already relies on C++17 through `std::optional`.

A `static_assert` would be stronger, but `DesignRow` holds a `std::vector`, so the table is not a compile-time constant. Turning it into constant arrays would change a type that other files iterate over. A run-time check gives most of the benefit and leaves the return type of `designTable()` alone.

The order rule compares each entry's enum value with a running index, then requires the final index to be one more than `Row::outputMeters`. That single pass catches a missing row, a repeated row and two swapped rows, as well as a table that ends too early. It does depend on `outputMeters` being the last enumerator. Whoever appends a row to the enum and the table has to update that name, and the assertion fires until they do, so the dependency cannot go stale silently.

Take the monitor buttons as an example of the overlap rule. They are `across ({64, 188}, 112, 56, 32)`, so at design size they span x from 64 to 120 and from 188 to 244, and they do not touch. If 188 were typed as 88, the second button would start at 88, inside the first. Today the table simply returns both rectangles. With the check, `positionsAreApart` finds that they intersect and a debug build asserts. The correct values pass and come back unchanged.

The overlap rule must stay inside one row. The comment above the table says that `mono12` and `stereo12` share one rectangle on purpose, so comparing across rows would reject a correct layout. I extend that comment to say so, since a later reader might be tempted to widen the check. `intersects` is also false for rectangles that only share an edge, so siblings placed flush against each other remain allowed.

The canvas rule rejects a row without positions, an empty rectangle, and any rectangle that `canvas.contains` refuses. The output meters start at y 920 with height 380, so they end at 1300, inside 1360, and pass. If 920 became 1020 they would end at 1400, and the assertion would fire. The other entries also have to be checked against these rules before the check goes in, because it must be silent on the table as it stands.

For the anchor rule I move the existing expression into `updateButtonX (float s)`, so that `rowBounds` and the check use the same formula instead of two copies. The arithmetic stays `(int)(updateButtonAnchorX * s - updateButtonOffsetX * s)`: width 496 gives 274 and width 248 gives 222 - 85 = 137, before and after. The check compares the table's update button x with `updateButtonX (1.0f)`, and the settings button's x with the anchor, because the button hangs to the left of that one. It loops over the rows instead of indexing by enum value, so it stays safe when the order rule has already failed and execution has continued.

A test should pin the update button's x at 274 for width 496 and 137 for width 248, to show that sharing the formula changes no bounds. The predicates are local to this source, so a test cannot feed them a broken table. It can walk `designTable()` and expect the enum order, rectangles inside the canvas and no overlap within a row. That is worth having as well, since a failed `jassert` without a debugger does not make a test fail by itself.

@@ -3,9 +3,13 @@
  * picks the artwork tier for a width or a scale. designTable lists one or more design rectangles
  * for each Row. rowBounds gathers every entry for a row, scales it by panelWidth / designWidth
  * and, for the update button, recomputes x from its anchor. Tiers have scales of 1, 0.75 and 0.5,
- * and the width thresholds decide which one a panel gets.
+ * and the width thresholds decide which one a panel gets. A debug build checks the design table
+ * once, when it is first used, and asserts if an entry breaks one of the table's rules.
  */
 #include "panel/PanelLayout.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace PanelLayout
 {
@@ -22,6 +26,12 @@
     // scales x comes from the anchor, not from the table.
     constexpr float updateButtonOffsetX = 170.0f;
 
+    /** The update button's x at scale s. */
+    int updateButtonX (float s)
+    {
+        return (int)(updateButtonAnchorX * s - updateButtonOffsetX * s);
+    }
+
     using R = juce::Rectangle<int>;
 
     /** Positions that repeat along x at one y and size. */
@@ -40,6 +50,76 @@
         for (auto y : ys)
             positions.emplace_back (x, y, w, h);
         return positions;
+    }
+
+    /** Whether every Row has exactly one entry, in the order of the enum. */
+    [[maybe_unused]] bool rowsFollowEnum (const std::vector<DesignRow>& rows)
+    {
+        int index = 0;
+        for (const auto& designRow : rows)
+            if ((int)designRow.row != index++)
+                return false;
+
+        // outputMeters is the last Row; a Row added after it has to be named here instead.
+        return index == (int)Row::outputMeters + 1;
+    }
+
+    /** Whether every row has positions, and each is a non-empty rectangle on the canvas. */
+    [[maybe_unused]] bool positionsFitCanvas (const std::vector<DesignRow>& rows)
+    {
+        const R canvas{0, 0, designWidth, designHeight};
+
+        for (const auto& designRow : rows)
+        {
+            if (designRow.positions.empty())
+                return false;
+
+            for (const auto& position : designRow.positions)
+                if (position.isEmpty() || ! canvas.contains (position))
+                    return false;
+        }
+
+        return true;
+    }
+
+    /** Whether the positions within each row keep clear of one another. */
+    [[maybe_unused]] bool positionsAreApart (const std::vector<DesignRow>& rows)
+    {
+        for (const auto& designRow : rows)
+        {
+            const auto end = designRow.positions.end();
+            for (auto a = designRow.positions.begin(); a != end; ++a)
+                if (std::any_of (std::next (a), end, [a] (const R& b) { return a->intersects (b); }))
+                    return false;
+        }
+
+        return true;
+    }
+
+    /** Whether the settings and update buttons stand where the update button's anchor says. */
+    [[maybe_unused]] bool updateButtonMatchesAnchor (const std::vector<DesignRow>& rows)
+    {
+        for (const auto& designRow : rows)
+            for (const auto& position : designRow.positions)
+            {
+                if (designRow.row == Row::settingsButton && position.getX() != (int)updateButtonAnchorX)
+                    return false;
+
+                if (designRow.row == Row::updateButton && position.getX() != updateButtonX (1.0f))
+                    return false;
+            }
+
+        return true;
+    }
+
+    /** Returns the rows as given; a debug build asserts first that they keep the table's rules. */
+    std::vector<DesignRow> checkedTable (std::vector<DesignRow> rows)
+    {
+        jassert (rowsFollowEnum (rows));
+        jassert (positionsFitCanvas (rows));
+        jassert (positionsAreApart (rows));
+        jassert (updateButtonMatchesAnchor (rows));
+        return rows;
     }
 } // namespace
 
@@ -114,8 +194,9 @@
 
 const std::vector<DesignRow>& designTable()
 {
-    // mono12 and stereo12 share one rectangle, so the two rows sit in the same place.
-    static const std::vector<DesignRow> table{
+    // mono12 and stereo12 share one rectangle, so the two rows sit in the same place. For that
+    // reason checkedTable looks for overlaps within a row only, not between rows.
+    static const auto table = checkedTable (std::vector<DesignRow>{
         {Row::monitorButtons, across ({64, 188}, 112, 56, 32)},
         {Row::midiLed1, {{40, 1300, 24, 24}}},
         {Row::midiLed2, {{112, 1300, 24, 24}}},
@@ -145,7 +226,7 @@
         {Row::inputMeters, across ({72, 196}, 268, 8, 380)},
         {Row::playbackMeters, across ({308, 320}, 268, 8, 380)},
         {Row::outputMeters, across ({308, 320}, 920, 8, 380)},
-    };
+    });
 
     return table;
 }
@@ -167,7 +248,7 @@
 
     if (row == Row::updateButton)
         for (auto& b : bounds)
-            b.setX ((int)(updateButtonAnchorX * s - updateButtonOffsetX * s));
+            b.setX (updateButtonX (s));
 
     return bounds;
 }
